The pictures laid over the drop-tank button do not fit the plate picture beneath them. The plate picture always shows the guard's lid raised, and the closed guard's picture starts below that lid, so a closed guard appears with two lids at once, one up and one down. No hinge is drawn either, although a comment promises one. The lit cap also paints over the inner half of the button's dark edge.

A closed guard should show one lid, hanging from a hinge that stands in the same place when the guard is raised. The button should keep its full dark edge when lit.

The drop-tank button is shown by three pictures. `paint_drop_tanks_button` paints the whole plate with the button dark and the guard raised, `paint_drop_tanks_lit` paints only a glowing cap, and `paint_drop_tanks_guard` paints the closed lid. The last two are registered as icons, so they are probably laid over the first one at its origin. That fits the code, because the lit cap uses the same `drop_button_centre` as the plate picture. The placement is declared elsewhere and still has to be checked there.

The fault with the guard follows from the coordinates. The raised lid is a yellow box starting at y 2 and 9 pixels high, so it ends at y 11, and its 1.0 pixel outline reaches y 11.5. The closed lid starts at y 12. Nothing in the guard's picture touches the rows above its own outline, and untouched pixels become the transparent colour. The striped raised lid therefore stays visible above the striped closed lid, and the guard looks open and shut at the same time.

Take the column at x 34 and the pixel in row 6 as an example. In the plate picture that pixel lies in the raised lid's stripes, which run from y 3 to y 10. In the guard's present picture it is unpainted, so the stripes show through whether the guard is up or down. With the new code the guard's picture has `panel_grey` there, which is the colour `paint_plate` gives the bare plate, and the raised lid is gone.

The lit cap has a smaller fault of the same sort. The dark cap is a circle of radius 16 outlined at 1.2 pixels, so its edge runs from 15.4 to 16.6 pixels from the centre. The glow is a plain fill of radius 16, which covers the edge between 15.4 and 16. At 15.7 pixels from the centre the dark button shows outline colour, while the lit one shows a shade close to `lamp_red_rim`. The button's edge gets thinner whenever the lamp comes on.

Both faults have one cause: an overlay has to paint every part of the plate picture that is no longer true, and neither overlay does so completely. I want that rule written next to the shared constants, because it is easy to miss when reading one painting function alone. The numbers that two pictures must agree on should also be held once, rather than typed into each function.

The simplest alternative is to start the closed lid at y 2 so that it covers the raised one. That does not quite work. The closed lid has corners of radius 6 and begins at x 8, so its corner arc would be centred at (14, 8). The raised lid's corner region near (10, 2) is about 7.2 pixels from that centre, so a little of the raised lid's outline could still peek out. The closed lid would also cover the place where the hinge belongs.

Another alternative is to take the raised lid out of the plate picture and give it a bitmap of its own. That is the cleanest layering, but it needs a new bitmap id, an entry in the resource list and a new element in the gauge's declaration. Simply leaving the raised lid out is no better, because an open guard would then disappear altogether. Repairing the overlay keeps all three ids and roles as they are.

So the closed guard first paints bare plate over the raised lid. The area is the raised lid's box widened on every side by its outline width, which is 1 pixel. It runs from y 1 to y 12 and from x 9 to 9 pixels short of the right edge. The outline extends only half a pixel beyond the box, so the area covers it fully, and its whole-pixel bounds leave no half-covered pixels. It also stays clear of the plate's dark rim, which is a 1 pixel stroke along the bitmap's border.

The hinge needs a position that suits both states. I put it from y 9 to y 14, which overlaps the bottom of the raised lid and the top of the closed one, so either lid looks attached to it. It starts 14 pixels in from each side, which is where the closed lid's straight top edge begins after its corner of radius 6. It keeps clear of the closed lid's stripes, which start at y 16, and of the ring round the button, whose top is at y 21. In the raised picture it covers the lowest two pixels of the lid, and that is an intended change to that picture.

The guard's picture has to paint the hinge as well, and last. The bare plate covers the hinge's upper part and the closed lid covers the rest, so relying on the hinge in the plate picture would lose it. Since both pictures call the same function with the same constants, the hinge comes out in the same place and does not jump when the guard moves.

The two lids are otherwise the same drawing at different sizes: a rounded yellow box, an outline and a band of stripes. I describe each position in a small `GuardLid` structure and paint both through one function. For the raised lid the stripes are inset by 1 pixel and 7 high, which gives x 11, y 3 and a width of the canvas less 22. For the closed lid they are inset by 4 and 12 high, which gives x 12, y 16 and a width of the canvas less 24. Those are the values used today, so the lids themselves keep their shape and position.

For the cap I share the fill and the outline between the dark and the lit button, and let each caller set its own source first. The radius and the 1.2 pixel edge then cannot drift apart between the two states. Setting a Cairo source does not affect the path, so it is safe to choose the colour before the circle is added. The glow pattern is still destroyed after it has been used.

The new pixels must survive the conversion to the module's bitmap, where pure black means transparent. `panel_grey`, the metal shades and the outline colour are all above black, so they remain opaque. The guard's picture stays transparent outside the bare plate, the lid and the hinge, so the TANKS legend near the bottom of the plate still shows beneath a closed guard.

A test should lay the guard's picture over the plate picture, skip the pure black pixels, and check that no yellow remains in rows 2 to 8. It should also check that the hinge's middle rows match in the raised and the closed state. For the lamp, a pixel on the cap's edge should be equally dark with and without the lit picture, with some tolerance, because partly covered edge pixels are composited on black. If any stored reference images of these three pictures exist, they will have to be renewed.

@@ -454,28 +454,106 @@
 constexpr Point drop_button_centre{34, 40};
 constexpr double drop_button_radius = 16;
 
+// The plate's picture shows the button dark and the guard raised. The lit cap and the closed
+// guard are pictures of their own laid over it, so each has to paint over whatever in the
+// plate's picture no longer holds.
+
+// Fills the button's cap, dark or lit, with the source already set on the canvas, and draws
+// the cap's dark edge.
+void fill_drop_button_cap(const Canvas& canvas) {
+    parts::add_circle(canvas.cr(), drop_button_centre, drop_button_radius);
+    cairo_fill_preserve(canvas.cr());
+    parts::outline(canvas, 1.2);
+}
+
+// One position of the guard's lid: a rounded yellow box with a band of warning stripes along
+// its top, inset from the box's edges.
+struct GuardLid {
+    double x;
+    double y;
+    double width_px;
+    double height_px;
+    double corner_px;
+    double outline_px;
+    double stripes_inset_px;
+    double stripes_height_px;
+};
+
+// Raised, the lid is seen nearly edge-on above the hinge.
+GuardLid raised_guard_lid(const Canvas& canvas) {
+    return {10, 2, canvas.width() - 20.0, 9, 2, 1.0, 1, 7};
+}
+
+// Closed, it hangs from the hinge over the button.
+GuardLid closed_guard_lid(const Canvas& canvas) {
+    return {8, 12, canvas.width() - 16.0, canvas.height() - 26.0, 6, 1.5, 4, 12};
+}
+
+void paint_guard_lid(const Canvas& canvas, const GuardLid& lid) {
+    cairo_t* cr = canvas.cr();
+    fill_rounded(cr, lid.x, lid.y, lid.width_px, lid.height_px, lid.corner_px);
+    canvas.set_colour(guard_yellow);
+    cairo_fill_preserve(cr);
+    parts::outline(canvas, lid.outline_px);
+    const double inset = lid.stripes_inset_px;
+    parts::paint_warning_stripes(canvas, lid.x + inset, lid.y + inset,
+                                 lid.width_px - 2 * inset, lid.stripes_height_px);
+}
+
+// Bare plate over the raised lid and its outline, for the picture of the closed guard.
+void paint_plate_over_raised_lid(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const GuardLid lid = raised_guard_lid(canvas);
+    const double margin = lid.outline_px;
+    cairo_rectangle(cr, lid.x - margin, lid.y - margin, lid.width_px + 2 * margin,
+                    lid.height_px + 2 * margin);
+    canvas.set_colour(panel_grey);
+    cairo_fill(cr);
+}
+
+// The hinge overlaps the raised lid's bottom and the closed lid's top, and stands in the same
+// place in both pictures.
+constexpr double guard_hinge_side_px = 14;  // from either side of the bitmap
+constexpr double guard_hinge_top = 9;
+constexpr double guard_hinge_bottom = 14;
+constexpr int guard_hinge_knuckles = 5;
+
+// A metal barrel across the plate, divided into its knuckles.
+void paint_guard_hinge(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const double width = canvas.width() - 2 * guard_hinge_side_px;
+    cairo_rectangle(cr, guard_hinge_side_px, guard_hinge_top, width,
+                    guard_hinge_bottom - guard_hinge_top);
+    parts::fill_linear_preserve(cr, {0, guard_hinge_top}, {0, guard_hinge_bottom},
+                                palette::metal_light, palette::metal_dark);
+    parts::outline(canvas, 1.0);
+    for (int joint = 1; joint < guard_hinge_knuckles; ++joint) {
+        const double x = guard_hinge_side_px + width * joint / guard_hinge_knuckles;
+        cairo_move_to(cr, x, guard_hinge_top);
+        cairo_line_to(cr, x, guard_hinge_bottom);
+    }
+    canvas.set_colour(palette::outline_dark);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // The red button with its guard raised: the guard's hinge and open lid above it.
 void paint_drop_tanks_button(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
     paint_plate(canvas);
-    fill_rounded(cr, 10, 2, canvas.width() - 20, 9, 2);
-    canvas.set_colour(guard_yellow);
-    cairo_fill_preserve(cr);
-    parts::outline(canvas, 1.0);
-    parts::paint_warning_stripes(canvas, 11, 3, canvas.width() - 22, 7);
+    paint_guard_lid(canvas, raised_guard_lid(canvas));
+    paint_guard_hinge(canvas);
     parts::add_circle(cr, drop_button_centre, drop_button_radius + 3);
     canvas.set_colour(palette::metal_mid);
     cairo_fill(cr);
-    parts::add_circle(cr, drop_button_centre, drop_button_radius);
     parts::set_dome(cr, drop_button_centre, drop_button_radius, 4, 2, button_red, lamp_red_rim);
-    cairo_fill_preserve(cr);
-    parts::outline(canvas, 1.2);
+    fill_drop_button_cap(canvas);
     canvas.text_centred("TANKS", Typeface::narrow_bold, 8, drop_button_centre.x,
                         canvas.height() - 8, palette::marking_white, 0.5);
 }
 
-// The button lit: its cap glows.
+// The button lit: its cap glows inside the same dark edge.
 void paint_drop_tanks_lit(const PaintContext& context) {
     cairo_t* cr = context.canvas.cr();
     cairo_pattern_t* glow = cairo_pattern_create_radial(
@@ -484,21 +562,19 @@
     parts::add_stop(glow, 0, lamp_red_hot);
     parts::add_stop(glow, 0.5, lamp_red);
     parts::add_stop(glow, 1, lamp_red_rim);
-    parts::add_circle(cr, drop_button_centre, drop_button_radius);
     cairo_set_source(cr, glow);
-    cairo_fill(cr);
+    fill_drop_button_cap(context.canvas);
     cairo_pattern_destroy(glow);
 }
 
-// The guard closed over the button: a striped lid with DROP on it.
+// The guard closed over the button: bare plate where the raised lid was, and a striped lid
+// with DROP on it hanging from the hinge. The hinge comes last, since the plate and the lid
+// both cover part of it.
 void paint_drop_tanks_guard(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
-    cairo_t* cr = canvas.cr();
-    fill_rounded(cr, 8, 12, canvas.width() - 16, canvas.height() - 26, 6);
-    canvas.set_colour(guard_yellow);
-    cairo_fill_preserve(cr);
-    parts::outline(canvas, 1.5);
-    parts::paint_warning_stripes(canvas, 12, 16, canvas.width() - 24, 12);
+    paint_plate_over_raised_lid(canvas);
+    paint_guard_lid(canvas, closed_guard_lid(canvas));
+    paint_guard_hinge(canvas);
     canvas.text_centred("DROP", Typeface::sans_bold, 11, canvas.width() / 2.0, 44,
                         palette::outline_dark, 1.0);
 }
